The tests for parallel roadways, analysis locations and design segments check these entities as they are first drawn, but hardly what happens afterwards. No test takes one of them out of the drawing again, and none selects a roadway or an analysis location. A design segment is selected without a mark context, so a stray square would go unnoticed. A leftover circle or twin line would stay in the user's drawing. Please cover selection and removal for these three kinds, erasing a design segment's selection, and removing one entity while others stay drawn.

The roadway test builds a `FPBSourceScreenEntity`, reads its drawn parts back and ends its work on that entity with `DistanceToSegment`. The analysis location part goes the same way: it builds a `FPBReceiverScreenEntity` and finishes by checking that the "Recv T" layer has no text. Both entities are then abandoned in the drawing. Nothing in these places calls `DrawSelection` on them or asks for their removal, so either operation could be wrong while the test stays green.

The design test goes one step further, because it selects the first segment and expects two `LineTo` strokes on `lineDC`. It passes `nullptr` for the mark context, which proves that selection works without one. It cannot prove that a design draws no squares when a mark context is present. The test also ends there, so erasing the selection and removing the segment are not exercised.

Removal deserves attention for these three kinds because they own parts beyond the plain segment line. A roadway has three circles, an analysis location has a solid, and a design segment has a twin line. Each of those parts probably has its own pointer and list position, which the removal code must name separately. Forgetting one of them is an easy mistake, and its effect would be a shape that remains on the drawing after its object is gone.

I put the shared steps in the `ParallelEntityTest` fixture, which is empty today. `AddEntity` builds an entity and returns how many kernel entities the drawing gained. `RemoveEntity` removes it and expects the count to fall by exactly that number. `ExpectSelectionStrokes` draws a selection on two fresh recording devices and compares the number of `LineTo` calls on each. All three take a `FScreenEntity&`, so one set of helpers serves every kind.

I measure the number of parts instead of writing it into the test. A roadway probably has a number label besides its circles and line, and a fixed total would tie the removal check to every label rule. What removal owes is symmetry: whatever the build added has to go. To keep the measurement from passing on an entity that draws nothing, `AddEntity` also expects the gain to be greater than 0.

In the roadway test the plain build call becomes a call to `AddEntity`, with the same `TG_ADD` flag and no redraw, so the assertions on circles that follow see the same drawing. After the distance check I expect one stroke on the line context and none on the mark context. The roadway's selection is meant to be only its vertical line, so any square on the mark context would be an error.

The analysis location is the opposite case, since it has a single point to mark. Its selection is a short dash on the line context and one square on the mark context, which gives one stroke and four strokes. I count strokes and leave their coordinates alone, because the counts already tell a dash from a square and a missing mark from a doubled one.

At the end of that test both entities stand in the drawing, which makes a useful removal case. I remove the roadway first, expect the "Road" layer to be empty, and expect the location's solid to be there still. Then I remove the location and expect a total of 0. Under the present lines the same drawing simply keeps all its parts when the test ends, and no assertion notices.

I also check that `GetCircle` gives null for indexes 0, 1 and 2 once the roadway is removed, and that `GetDesignLine` and `GetTwinLine` give null for a removed design segment. The kernel purges the removed entities, so a pointer that survived would dangle. A later redraw through it would read freed memory, and a count of list items alone cannot reveal that.

For the design I keep the selection without a mark context and add one with it, expecting two strokes and no marks. Then I clear `lineDC` and call `EraseSelection`, which has to go over the same two lines, so it again expects two strokes there. Erasing a selection must not be confused with removing the segment, so the "Brrr" layer still has to contain four lines afterwards.

The design also gives a concrete removal example. Before removal there are four lines, two for each segment. After the first segment is removed, the new checks expect exactly two: (50, 0) to (50, 40) and its twin (51, 1) to (51, 41). If removal forgot the first twin, three lines would remain and the size assertion would fail. Checking the coordinates as well catches a removal that takes two lines but picks one from the wrong segment.

Those cases remove entities in the order in which they were added, so I want one test that does otherwise. It places a cross-section segment, a roadway and an analysis location in one drawing and removes them in the order 1, 2, 0. Each removed entity is added again before the next one goes. Since additions go to the end of the list, the first two removals take parts from the middle and the third takes them from the front.

After each removal, that test looks at the layers "Brrr", "Road" and "Recv" and expects only the removed entity's layer to be empty. Adding the entity again has to give the same number of parts as the first time. This pins down that removal leaves the entity in a usable state, which matters if a view takes an entity out and later builds it again. The design stays out of this test because it draws on "Brrr" too, and that would make the layer check ambiguous.

I considered separate tests for selection and for removal of each kind, but they would repeat the same object setup several times for a few assertions each. Extending the existing tests keeps the setup in one place, and their present assertions stay as they are. The removal flag stays the literal 2, explained by a comment in the helper. The expectations follow the entities' documented behaviour, and they still have to be confirmed by running the suite.

@@ -170,7 +170,31 @@
 
 // ---- parallel barriers ------------------------------------------------------------------------------
 
-class ParallelEntityTest : public DrawingRunTest {};
+class ParallelEntityTest : public DrawingRunTest {
+protected:
+    // Adds entity's parts to the drawing and gives their number, so that a removal can be measured
+    // against what the build really added.
+    int AddEntity(FScreenEntity& entity) {
+        const int before = EntityCount();
+        entity.BuildEntities(&window, area, TG_ADD, false);
+        const int parts = EntityCount() - before;
+        EXPECT_GT(parts, 0);
+        return parts;
+    }
+    // Removes entity (the flag 2) and expects exactly that many parts to leave the drawing.
+    void RemoveEntity(FScreenEntity& entity, int parts) {
+        const int before = EntityCount();
+        entity.BuildEntities(&window, area, 2, false);
+        EXPECT_EQ(EntityCount(), before - parts);
+    }
+    // Draws entity's selection on two fresh contexts and counts the strokes on each.
+    void ExpectSelectionStrokes(FScreenEntity& entity, size_t onLines, size_t onMarks) {
+        gdi::RecordingDevice lines, marks;
+        entity.DrawSelection(&window, &lines, &marks);
+        EXPECT_EQ(lines.calls(gdi::RecordingDevice::Op::LineTo).size(), onLines);
+        EXPECT_EQ(marks.calls(gdi::RecordingDevice::Op::LineTo).size(), onMarks);
+    }
+};
 
 TEST_F(ParallelEntityTest, ACrossSectionIsDashedWhenItsFirstPointAbsorbs) {
     struct Case {
@@ -340,7 +364,7 @@
     Store(roadway);
     // One point is enough for this entity; its second end is derived, 12 above the first.
     FPBSourceScreenEntity source(RefTo(p), roadway);
-    source.BuildEntities(&window, area, TG_ADD, false);
+    const int sourceParts = AddEntity(source);
     const auto circles = DrawnOfType(TG_CIRCLE, "Road");
     ASSERT_EQ(circles.size(), 3u);
     // The circles stand 0, 5 and 12 above the point at y = 3, and the line joins the lowest to the
@@ -354,6 +378,8 @@
     EXPECT_EQ(source.GetSecondWorldPoint()[1], 15.0);
     // Picked along the vertical up to y + 12.
     EXPECT_NEAR(source.DistanceToSegment(&window, 40, -12), 0.0, 1e-9);
+    // Selected, it shows its vertical line alone, without squares.
+    ExpectSelectionStrokes(source, 1, 0);
 
     auto* location = Made(new RVReceiver());
     // The label's 31 is the location's own number, since the point is added without one.
@@ -361,7 +387,7 @@
     auto* q = AddPoint<FPoint>(location->thePoints, 60, 5, 0);
     Store(location);
     FPBReceiverScreenEntity receiver(location, RefTo(q));
-    receiver.BuildEntities(&window, area, TG_ADD, false);
+    const int receiverParts = AddEntity(receiver);
     const auto squares = DrawnOfType(TG_SOLID, "Recv");
     ASSERT_EQ(squares.size(), 1u);
     // The square reaches 1 to each side of (60, 5), so it starts at x = 59 and its top is at y =
@@ -374,6 +400,16 @@
     EXPECT_EQ(numbers[0].a.x, 62.0);
     EXPECT_EQ(numbers[0].a.y, -6.0);
     EXPECT_TRUE(DrawnOfType(TG_TEXT, "Recv T").empty());
+    // Selected, the location shows a dash and the four sides of one square.
+    ExpectSelectionStrokes(receiver, 1, 4);
+
+    // The roadway goes with all its circles and keeps no pointer to them; the location stays.
+    RemoveEntity(source, sourceParts);
+    EXPECT_TRUE(Drawn("Road").empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.GetCircle(i), nullptr);
+    EXPECT_EQ(DrawnOfType(TG_SOLID, "Recv").size(), 1u);
+    RemoveEntity(receiver, receiverParts);
+    EXPECT_EQ(EntityCount(), 0);
 }
 
 TEST_F(ParallelEntityTest, ADesignOfThreePointsShowsTwoPairsOfLinesOneUnitApart) {
@@ -400,6 +436,57 @@
     // alone, one stroke for each line of the pair.
     entities[0]->DrawSelection(&window, &lineDC, nullptr);
     EXPECT_EQ(lineDC.calls(gdi::RecordingDevice::Op::LineTo).size(), 2u);
+    // A mark context that is given stays blank: a design has no squares.
+    ExpectSelectionStrokes(*entities[0], 2, 0);
+    // Erasing the selection goes over the same pair and leaves the segment in the drawing.
+    lineDC.clear();
+    entities[0]->EraseSelection(&window, &lineDC, nullptr);
+    EXPECT_EQ(lineDC.calls(gdi::RecordingDevice::Op::LineTo).size(), 2u);
+    EXPECT_EQ(DrawnOfType(TG_LINE, "Brrr").size(), 4u);
+
+    // Removing the first segment takes its line and the twin; the second segment's pair remains.
+    entities[0]->BuildEntities(&window, area, 2, false);
+    EXPECT_EQ(entities[0]->GetDesignLine(), nullptr);
+    EXPECT_EQ(entities[0]->GetTwinLine(), nullptr);
+    const auto left = DrawnOfType(TG_LINE, "Brrr");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(SameLine(left[0], 50, 0, 50, 40));
+    EXPECT_TRUE(SameLine(left[1], 51, 1, 51, 41));
+    entities[1]->BuildEntities(&window, area, 2, false);
+    EXPECT_EQ(EntityCount(), 0);
+}
+
+// The parts of all entities stand in the data area's one list, so a removal has to find its own
+// among the others' and leave those drawn.
+TEST_F(ParallelEntityTest, RemovingOneEntityLeavesTheOthersAndItCanBeAddedAgain) {
+    auto* surface = Made(new RVSurface());
+    auto* a = AddPoint<RVSurfacePoint>(surface->thePoints, 0, 0, 0, 1);
+    auto* b = AddPoint<RVSurfacePoint>(surface->thePoints, 20, 5, 0, 2);
+    Store(surface);
+    auto* roadway = Made(new RVSource());
+    auto* p = AddPoint<FPoint>(roadway->thePoints, 40, 3, 0);
+    Store(roadway);
+    auto* location = Made(new RVReceiver());
+    auto* q = AddPoint<FPoint>(location->thePoints, 60, 5, 0);
+    Store(location);
+    FPBSurfaceScreenEntity section(RefTo(a), RefTo(b), surface);
+    FPBSourceScreenEntity source(RefTo(p), roadway);
+    FPBReceiverScreenEntity receiver(location, RefTo(q));
+    struct Case {
+        FScreenEntity* entity;
+        const char* layer;  // each entity has a layer of its own here
+        int parts;
+    } cases[] = {{&section, "Brrr", 0}, {&source, "Road", 0}, {&receiver, "Recv", 0}};
+    for (Case& c : cases) c.parts = AddEntity(*c.entity);
+    // An entity added again goes to the end of the list, so this order removes from the middle
+    // twice and then from the front.
+    for (const int i : {1, 2, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.layer);
+        RemoveEntity(*c.entity, c.parts);
+        for (const Case& other : cases) EXPECT_EQ(Drawn(other.layer).empty(), &other == &c);
+        EXPECT_EQ(AddEntity(*c.entity), c.parts);
+    }
 }
 
 }  // namespace
